The stroked spline example draws its curve at one fixed width, 8 pixels. To see how the round joins and caps look on a hairline or a heavy stroke, one has to change the source and rebuild. Let the user give the stroke width in pixels on the command line, after the output file name. Without it the width stays 8. The width must be a number above 0 and no larger than the picture's height. Anything else should end the program with a clear message on stderr and exit status 1, before a picture is written. The usage text at the top should describe this.

The program takes its output name from argv[1] and nothing else from the command line in the lines concerned here. The stroke width is the literal 8.0 passed to stroke.vertex_generator().width(), right beside the calls that choose round joins and round caps. A second argument is therefore silently ignored: stroked_spline out.png 20 still sets the width to 8.0. Since width is the setting that makes round joins and caps easy or hard to see, it is the natural one to open up in an example about stroking.

I want the width as a second positional argument, after the file name, because the program already reads its file name by position. A named option such as a --width switch would need a small option parser, which would distract from what the example teaches. The cost is that someone who wants a different width must also name the output file. For a demonstration program I accept that, and the usage line with nested brackets, [output.png [width]], says so directly.

For the conversion I prefer std::strtod to std::atof. With atof, a word such as thick becomes 0 and 12px becomes 12, and the program cannot tell either from a proper number. strtod reports where it stopped, so I can require that it consumed something and that it reached the end of the text. This needs <cstdlib> next to <cstdio>. I put the conversion in a small static function above main, so that main keeps a single condition and the drawing code stays easy to follow.

The range needs some thought. Zero and negative widths make no sense for this picture, so the lower bound is exclusive. For the upper bound I use height, which is 200, because a stroke wider than the picture is tall would show little of the curve's shape. Taking the limit from height rather than from a second constant keeps the check right if the picture size changes. I write the test as the negation of value > 0.0 && value <= limit, because strtod accepts nan and every ordered comparison with a NaN is false. Written that way, nan is refused, and so is inf, which fails the upper comparison.

Some inputs show the difference. With out.png 20, the generator gets 8.0 today and will get 20.0. With out.png 12px, today the text is ignored and a picture at width 8.0 is drawn; afterwards strtod stops at the p, the function returns false, and the program prints the message quoting 12px and returns 1. An empty second argument is refused too, because strtod then leaves end equal to text. With only a file name, or with no arguments, stroke_width keeps its initial 8.0, so the generator receives the same value as now.

The check belongs right after width and height are defined, before the pixel buffer is allocated. A bad argument then costs no drawing, and an existing output file is left untouched. The message follows the stroked_spline: prefix that names the program, and a second line repeats the usage. The one visible change for existing command lines is that a second argument now has meaning, so a script that passed a stray word there would now fail. Arguments after the width are still not looked at.

The opening comment has to change as well, since it states 8 pixels as a plain fact and shows only the file name in the usage line. A test should run the program with no width and with 8 and expect identical files, then run it with 20 and expect a different one. It should also check that 0, -3, 201, nan, 12px and an empty string each give exit status 1 and create no file, while 200 is accepted, which pins down the inclusive upper bound.

@@ -1,20 +1,47 @@
 // A complete use of the library without a window: an interpolating B-spline
-// through five points, stroked 8 pixels wide with round joins and caps,
-// rendered anti-aliased into a 400 x 200 B, G, R buffer and written out as
-// a PNG file.
+// through five points, stroked 8 pixels wide (or as wide as asked) with
+// round joins and caps, rendered anti-aliased into a 400 x 200 B, G, R
+// buffer and written out as a PNG file.
 //
-//     stroked_spline [output.png]
+//     stroked_spline [output.png [width]]
+//
+// width is the width of the stroke in pixels: a number above 0 and at most
+// the height of the picture.
 #include <tuk/tuk.h>
 
 #include "tuk_png.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Reads a stroke width above 0 and at most limit. The whole text has to be
+// the number; otherwise the answer is false and width keeps its value.
+static bool read_stroke_width(const char* text, double limit, double& width)
+{
+    char* end          = nullptr;
+    const double value = std::strtod(text, &end);
+    if(end == text || *end != '\0') return false;
+    // Written so that a NaN, which compares false with everything, fails too.
+    if(!(value > 0.0 && value <= limit)) return false;
+    width = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     const char* file_name = argc > 1 ? argv[1] : "stroked_spline.png";
     const unsigned width = 400, height = 200;
+
+    // A bad width ends the program here, before any file is touched.
+    double stroke_width = 8.0;
+    if(argc > 2 && !read_stroke_width(argv[2], height, stroke_width))
+    {
+        std::fprintf(stderr, "stroked_spline: bad width '%s', expected a number above 0 and at most %u\n",
+                     argv[2], height);
+        std::fprintf(stderr, "usage: stroked_spline [output.png [width]]\n");
+        return 1;
+    }
 
     // The pixels belong to us; the rendering buffer only indexes their rows.
     std::vector<unsigned char> pixels(width * height * 3);
@@ -48,7 +75,7 @@
     spline.vertex_generator().parameter_step(0.05);
     tuk::conv_adaptor_vcgen<tuk::conv_bspline<tuk::path_storage>, tuk::vcgen_stroke, tuk::null_markers>
         stroke(spline);
-    stroke.vertex_generator().width(8.0);
+    stroke.vertex_generator().width(stroke_width);
     stroke.vertex_generator().line_join(tuk::join_round);
     stroke.vertex_generator().line_cap(tuk::cap_round);
 
